Collecting files from a folder goes wrong in two cases. When subfolders are included and one of them is a link back to a folder above it, the walk goes round that loop, and the same files come back under longer and longer paths. Such a loop should end, with the files of the folders in it reported once. Separately, a file whose name holds a literal asterisk can be missed by a mask that should match it: "*.ini" does not find "*a.ini". A star in the mask must always act as the wildcard. Other listings should stay as they are.

Two independent faults make the result of `listFiles` wrong. One is in the recursion, which keeps no record of where it has been, and the other is in the order of the tests inside `maskMatches`. I treat them together because they break the same promise: a caller gives a folder and a mask, and expects the matching files.

The recursion comes first. After the loop over a folder, `listFiles` calls itself for each path in `subfolders` and passes only the path, the mask, the flag for subfolders and the output vector. Nothing tells the inner call which folders are already open above it. A link to a folder probably ends up in `subfolders` like a real one, since the standard library's type query follows links. A link that points to a parent therefore starts the parent's listing again.

As an example, take a folder `root` that holds `a.ini` and a subfolder `sub`, where `sub` holds a link `loop` back to `root`. With mask "*.ini" and subfolders on, the present lines give `root/a.ini`, then `root/sub/loop/a.ini`, then `root/sub/loop/sub/loop/a.ini`, and so on. The code has no stop of its own, so the end comes only when the operating system refuses the path. With two such links in one folder the number of paths doubles on every round, so the walk may practically never finish.

The recursion needs the chain of open folders. The signature of `listFiles` is declared in the header and tests call it with four arguments, so it has to stay. I turn the present body into an internal `walkFolder` with an extra `walked` vector, and `listFiles` becomes a short function that starts it with an empty one. `walkFolder` pushes its own folder before it descends and pops it afterwards, so at each comparison `walked` holds exactly the path from the listed folder down to the current one. In the example, `loop` is compared with `root` first, turns out to be `root`, and is passed over, which leaves `root/a.ini` as the only result.

For the comparison I use `fs::equivalent`, because the text of the two paths differs even when they name the same folder. Resolving every path to a canonical form and comparing strings would also work, but it does more file system work and adds another step that can fail. If `fs::equivalent` reports an error it returns false, so the folder counts as a new one and is walked as it is today. That fits the existing rule that unreadable things never raise an error here.

An obvious alternative is to skip every linked folder. That is simpler, but a link to a folder elsewhere is a legitimate way to organise files, and its contents would vanish from the listing. Remembering every folder ever visited has a similar flaw: if `b` is a link to its sibling `a`, the files under one of the two names would disappear. Comparing only with the open chain stops loops and leaves both of these cases alone.

A link can also point above the listed folder. If `root/up` leads to the parent of `root`, that parent is not in `walked`, so it is still entered. Inside it, `root` is met again, is equivalent to the first entry of the chain, and is passed over. The walk ends there too, and the parent's own files are still reported through `up`. When `withSubfolders` is false, `walkFolder` returns before it touches the chain, so a flat listing pays for no comparison.

The second fault is in `maskMatches`. Its loop first asks whether the mask character is '?' or equals the name character, and only then whether it is '*'. When the name also has a '*' at that position, the equality test succeeds, and the wildcard is used up as an ordinary character without being recorded in `star`. For mask "*.ini" and name "*a.ini", both indexes go to 1, '.' fails against 'a', `star` is still unset, and the function returns false.

Testing for '*' first cures this. With the same input, `star` becomes 0 and `mark` 0, the star takes "*" and then "a", and ".ini" matches the rest, so the result is true. For names without an asterisk the two tests can never both apply, so their order makes no difference. The name "*.ini" itself matches under both orders. Some file systems forbid this character in names, but others allow it, and files can be copied in by hand. The profile list probably goes through the same matcher, so such a profile would start to appear there.

Tests should pin down the link back to `root` with an exact expected vector, a link to a sibling folder whose files must appear under both names, and a file called "*a.ini" found by "*.ini". The link cases need a system that lets the test create directory links, and the asterisk case needs one that accepts the name, so each should be skipped where the setup fails. The existing checks on plain folders should hold unchanged, because the order of files before subfolders stays the same.

@@ -21,7 +21,8 @@
 // Whole-name match: '?' takes any one character, '*' any run, including none. On a mismatch the
 // scan goes back to just after the last '*' and lets that star take one more name character. For
 // mask "*.ini" and name "a.ini", the star first takes nothing and '.' fails against 'a', so the
-// star takes "a" and the rest matches.
+// star takes "a" and the rest matches. A '*' in the mask is the wildcard even where the name holds a
+// '*' itself, so "*.ini" matches "*a.ini" too.
 bool maskMatches(std::string_view mask, std::string_view name) {
     // Iterative wildcard match with backtracking on the last "*".
     std::size_t m = 0, n = 0, star = std::string_view::npos, mark = 0;
@@ -32,12 +33,14 @@
         return lower(a) == lower(b);
     };
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || same(mask[m], name[n]))) {
+        // The star comes first: compared as a plain character, it would be used up by a '*' in the
+        // name and never be noted as the place to go back to.
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            mark = n;
+        } else if (m < mask.size() && (mask[m] == '?' || same(mask[m], name[n]))) {
             ++m;
             ++n;
-        } else if (m < mask.size() && mask[m] == '*') {
-            star = m++;
-            mark = n;
         } else if (star != std::string_view::npos) {
             m = star + 1;
             n = ++mark;
@@ -81,10 +84,25 @@
     return profile;
 }
 
+namespace {
+
+// Whether the folder is one of those in walked, whatever path leads to it: a link back to a parent
+// folder names that same folder again. Folders that cannot be compared count as different.
+bool isBeingWalked(const fs::path& folder, const std::vector<fs::path>& walked) {
+    for (const auto& open : walked) {
+        std::error_code ec;
+        if (fs::equivalent(folder, open, ec)) return true;
+    }
+    return false;
+}
+
 // A folder that cannot be read, or an error partway through, ends its listing quietly with what
 // was found so far. An entry whose type cannot be read counts as a file. All files of a folder
 // come before those of its subfolders.
-void listFiles(const fs::path& folder, const std::string& mask, bool withSubfolders, std::vector<fs::path>& out) {
+// On entry walked holds the folders above this one, from the listed folder down; it is left as it
+// was found.
+void walkFolder(const fs::path& folder, const std::string& mask, bool withSubfolders, std::vector<fs::path>& walked,
+                std::vector<fs::path>& out) {
     std::error_code ec;
     std::vector<fs::path> subfolders;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -96,8 +114,20 @@
         }
         if (maskMatches(mask, entry.path().filename().string())) out.push_back(entry.path());
     }
-    if (withSubfolders)
-        for (const auto& sub : subfolders) listFiles(sub, mask, true, out);
+    if (!withSubfolders) return;
+    walked.push_back(folder);
+    for (const auto& sub : subfolders)
+        if (!isBeingWalked(sub, walked)) walkFolder(sub, mask, true, walked, out);
+    walked.pop_back();
+}
+
+} // namespace
+
+// A subfolder that leads back to a folder still being walked is passed over, so a loop of links
+// ends. A link to any other folder is followed, even if that folder is also listed by another path.
+void listFiles(const fs::path& folder, const std::string& mask, bool withSubfolders, std::vector<fs::path>& out) {
+    std::vector<fs::path> walked;
+    walkFolder(folder, mask, withSubfolders, walked, out);
 }
 
 std::vector<std::string> listProfiles(const fs::path& profileFolder) {
